The table of scaling cases for FixImageScaling is checked on a 200 x 100 picture only, which is wider than it is high. A rule that works just for wide pictures would pass every row. Please have each case of the table checked for a 100 x 200 picture as well, so that the horizontal and vertical axes are shown to follow the same rules.

FixImageScaling takes percentages, a box and an aspect code, reports two factors through pointers, and may crop the picture in place. The table states the expected factors and kept size for one picture of 200 x 100 dots. Its width is therefore always its longer side, and no row can tell "divide by the width" from "divide by the longer side". Pictures of any shape can reach this code, because DrawOverlayImage takes a path together with the same kinds of percentages, box and aspect code.

The worked example beside the table shows the gap. FillTruncatesColumns has a 100 x 150 box, so the factors are 100 / 200 = 0.5 and 150 / 100 = 1.5. Filling takes 1.5, and 100 / 1.5 = 66.7 columns are truncated to 66. Code that divided the box width by the longer side and the box height by the shorter side would also get 0.5 and 1.5 here, and the row would pass. With the axes exchanged, the box is 150 x 100 and the picture is 100 x 200. The right factors are then 1.5 and 0.5, so filling still takes 1.5 and keeps 100 columns and 66 rows. The faulty rule would give 150 / 200 = 0.75 and 100 / 100 = 1, and the new check would fail on it.

I could write a second set of rows for a tall picture, or give each row a picture size. Both mean more expected numbers to work out by hand, and the new rows would cover just the cases I thought of. Exchanging the axes needs no new numbers, because every value that a row states for one axis is the right value for the other axis of the turned picture. So I add a second TEST_P to the ScalingOf suite. It runs once for each row that is already instantiated, and any row added to the table later gets the same check.

The exchange has to be complete. The two percentages swap places, and so do the box width and height, the two expected factors and the sides of the kept size, for which QSize::transposed is enough. The aspect code has no direction and stays as it is. The kept part still starts at the top left corner, since (0, 0) is the same point after the exchange. The factors start at -1, so a call that leaves them unset fails here too. The picture is a fresh colourfulPicture of 100 x 200 dots, not a rotated copy, so the comparison is with a plain crop of that same picture.

The comment at the head of the file speaks of a 200 x 100 picture alone, so it has to mention the second size as well. FixImageScaling itself does not change. It probably treats both axes alike already, in which case every row holds for the tall picture, but that still has to be confirmed by running the suite. EXPECT_DOUBLE_EQ remains suitable, because the exchange leads to the same divisions on the other axis.

@@ -1,7 +1,8 @@
 /*
  * Tests VelnorImage::FixImageScaling on its own. It takes percentages, a box and an aspect code,
- * reports through pointers the factors by which a 200 x 100 picture is scaled, and may crop the
- * picture in place to the part kept. Table rows give the expected factors and kept size. Two
+ * reports through pointers the factors by which a picture is scaled, and may crop the picture in
+ * place to the part kept. Table rows give the expected factors and kept size for a 200 x 100
+ * picture, and each row is checked again with its axes exchanged on a 100 x 200 picture. Two
  * further tests check that a null picture and extreme inputs leave finite factors and never
  * enlarge the picture.
  */
@@ -46,6 +47,24 @@
     EXPECT_DOUBLE_EQ(factorY, row.factorY);
     // The kept part is always measured from the top left corner of the whole picture.
     EXPECT_TRUE(samePicture(picture, whole.copy(QRect(QPoint(0, 0), row.kept))));
+}
+
+// The wide picture alone cannot tell a rule for the width from a rule for the longer side. So each
+// row must also hold for a tall picture of 100 x 200 dots, with every value of the row moved to the
+// other axis: percentages, box, factors and kept size. The aspect code has no direction and stays.
+TEST_P(ScalingOf, TreatsBothAxesAlike) {
+    const ScalingRow& row = GetParam();
+    const QImage whole = colourfulPicture(100, 200);
+    QImage picture = whole;
+    // As above, -1 shows a factor that was left unset.
+    double factorX = -1;
+    double factorY = -1;
+    VelnorImage::FixImageScaling(&picture, row.scaley, row.scalex, row.height, row.width, &factorX,
+                                 &factorY, row.aspect);
+    EXPECT_DOUBLE_EQ(factorX, row.factorY);
+    EXPECT_DOUBLE_EQ(factorY, row.factorX);
+    // The top left corner stays where it is when the axes are exchanged.
+    EXPECT_TRUE(samePicture(picture, whole.copy(QRect(QPoint(0, 0), row.kept.transposed()))));
 }
 
 const QSize Whole(200, 100);
